The rules of the frame format are written out more than once in this file, and the copies only agree because someone kept them in step. Header positions are bare numbers in both the building and the parsing code. The checksum is summed in two different ways, and the special line bytes are tested separately for sending and receiving. A forgotten result text also compiles silently. State each of these rules once, so that the two directions can't drift apart. Frames, checksums, faults, split results and message texts must stay exactly as they are.

The controller's frame has six header bytes followed by data, and the code that builds a frame and the code that parses one must agree on every position. Today they agree only by convention. PlainFrame pushes the header bytes in order and then writes frame[2], while TryFromBytes reads aBytes[0] to aBytes[5] by number, and CRC() picks element 2 out of a freshly built frame. Nothing connects these numbers, so a mistake in one of them still compiles.

The checksum has the same problem in a worse form, because it is computed in two ways. PlainFrame calls ByteSum with kCrcSkipMask, a bit mask that leaves out byte 2. TryFromBytes has its own loop that runs over the header and the declared data and skips index 2 with a comparison. Both give the right sum today, but the rule "every byte but the checksum itself" exists twice, and a reader has to work out that a shifted bit and an index test mean the same thing.

The escaping is also split. EscapeBytes decides which bytes need an escape byte in front, and SplitBuffer compares with the same two constants in separate branches to undo it. In SplitBuffer, closing a frame is written once inside the loop and once after it, with a different end position each time. These are the places where sender and receiver could come to disagree without anyone noticing.

The table of result texts belongs to the same group. It is declared with a fixed size of 32, and GetREZMessage compares the code with 31. If someone drops an entry, the array still compiles: the later texts move down by one code and the last element becomes a null pointer. The comment says that exactly 32 entries are needed, but the compiler does not enforce it. I let the entries determine the size, assert that there are 32, and make GetREZMessage take its limit from the array.

For the header I want names whose values are the positions. A small enum in wire order does this: hbAddrFrom is 0, hbCRC is 2, hbCount is 5, and the closing hbHeaderSize is 6. A static_assert ties that last value to kPacketHeaderSize, so a header byte added to one and not the other stops the build. I considered a packed struct laid over the bytes, but the parser receives a TBytes, and named indexes are enough without any cast.

The checksum then becomes one function, FrameCRC, which takes the header and the data as two spans. Separate spans matter here. The parser has both in one contiguous vector, whereas a TPacketRec has its fields apart from its Data, so a function over one contiguous frame would force the building side to assemble a frame before it could sum anything. ByteSum stays as it is, because it is a public function with its own mask argument and a test of its own.

That separation brings a useful gain for CRC(). At present it allocates a vector, copies all the data into it and throws it away, just to return one byte. With BuildHeader giving a std::array of six bytes, CRC() only sums the data where it lies. The block code calls CRC() on a request to choose a cipher code index, so the value itself must not move, and it doesn't: the same bytes go into the same sum.

An example shows both directions. A packet from 01 to 02 with command 03, result 00 and the single data byte AA sums as 01+02+03+00+01+AA, which is B1. Today ToBytes gives 01 02 B1 03 00 01 AA, and the new header followed by the data gives the same seven bytes. On the line the frame becomes 55 01 02 B1 03 00 01 AA AA, since the data byte equals the escape byte. If the received checksum is B0 instead, the parser still reports fcCRC with B0 as Value1 and B1 as Value2.

The size checks of TryFromBytes have to keep their order, because a span of the header may be taken only after the test for fewer than six bytes. The data span is cut to the declared count only after the test that this many bytes are present. Take the valid frame above with a surplus FF at the end. Without aExactLength it passes, because neither the checksum nor the decoded data goes beyond the declared byte. With aExactLength it still gives fcLengthMismatch with the values 1 and 2. The fields of aPacket are still assigned only after the checksum comparison, so a failed call leaves the packet alone.

Packets that are too large for a frame need care as well. ToBytes refuses more than kPacketMaxData bytes, but CRC() has no such check and must keep answering. For 300 data bytes the count byte is 300 & 0xFF, which is 44, and every data byte enters the sum. BuildHeader therefore keeps that cut and leaves the refusal to ToBytes, as PlainFrame does now.

For the escaping I use one predicate, IsMarkerByte, for the start and escape bytes, and one routine that appends escaped bytes to an existing vector. EscapeBytes calls it on an empty vector, and FrameForSend calls it on a vector that already holds the start byte. This also removes the temporary escaped copy that FrameForSend makes today. The start byte must still go in before the escaping and not through it, otherwise the receiver would read it as data.

SplitBuffer can use the same predicate. A byte is plain data if an escape byte came just before it or if it is not a marker byte; otherwise it either closes a frame or sets the escape state. The pending escape has to be tested first, as now, because an escaped 55 must not end a frame. Closing moves into a local lambda that does nothing when no bytes have been collected, and both the start byte and the end of the buffer go through it.

The input 07 55 55 01 AA 55 02 55 AA AA 03 AA covers the interesting cases at once. The present loop gives 07 ending at 1, then 01 55 02 ending at 7, then AA 03 ending at 12. The doubled start byte yields no empty frame, and the lone escape byte at the end is dropped. The new loop gives the same three entries: the lambda returns early at position 2, the escaped bytes at 5 and 9 are taken as data, and the final close uses the buffer size of 12.

Everything new stays in the unnamed namespace, so the declarations that other files use do not change. Tests should keep pinning the encoded bytes, the CRC value, the split positions, the fault values, and the texts on both sides of code 31. A round trip with 55 and AA in the data and a packet with the full 255 data bytes would also be worth having, since they exercise building, escaping, splitting and parsing together. The size of the table needs no test at run time, because the assertion settles it during compilation.

@@ -13,14 +13,20 @@
 #include "foundation/format.h"
 #include "foundation/logger.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
+
 
 namespace dunel {
 
 namespace {
 
 // The index is the result code itself, so entries can't be moved or dropped; unused codes keep a
-// filler text. GetREZMessage relies on exactly 32 entries.
-const char* const kREZMessages[32] = {
+// filler text. The array takes its size from the entries, so the assertion below catches a missing
+// one; a fixed size would fill the gap at the end with a null pointer.
+const char* const kREZMessages[] = {
     "прием без ошибок, данные корректны",
     "ответил не тот к кому обращался блок",
     "не совпала контрольная сумма принятой посылки",
@@ -54,26 +60,52 @@
     "НЕСАНКЦИОНИРОВАННЫЙ РЕСТАРТ В РАБОЧЕЙ ПРОГРАММЕ",
     "НЕСАНКЦИОНИРОВАННЫЙ РЕСТАРТ В САМОМ ЗАГРУЗЧИКЕ",
 };
-
-// Sum of a frame without its checksum byte (position 2).
-constexpr uint32_t kCrcSkipMask = 1u << 2;
-
-// Builds the unescaped frame without checking the size, so CRC() can use it for any packet;
-// ToBytes does the check. From 01 to 02 with command 03, result 00 and data AA, the sum
-// 01+02+03+00+01+AA gives B1 and the frame is 01 02 B1 03 00 01 AA.
-TBytes PlainFrame(const TPacketRec& aPacket) {
-    TBytes frame;
-    frame.reserve(kPacketHeaderSize + aPacket.Data.size());
-    frame.push_back(aPacket.bAddrFrom);
-    frame.push_back(aPacket.AddrTo);
-    // Holds the place of the checksum, which can be computed only when the other bytes are in.
-    frame.push_back(0);
-    frame.push_back(aPacket.bCommand);
-    frame.push_back(aPacket.bREZ);
-    frame.push_back(static_cast<uint8_t>(aPacket.Data.size() & 0xFF));
-    frame.insert(frame.end(), aPacket.Data.begin(), aPacket.Data.end());
-    frame[2] = ByteSum(frame, kCrcSkipMask);
-    return frame;
+static_assert(std::size(kREZMessages) == 32, "every five-bit result code needs its text");
+
+// The header bytes in wire order; the value of a name is its position in the unescaped frame.
+// Building and parsing both use these names, so the two directions can't come to disagree.
+enum THeaderByte : uint8_t { hbAddrFrom, hbAddrTo, hbCRC, hbCommand, hbREZ, hbCount, hbHeaderSize };
+static_assert(hbHeaderSize == kPacketHeaderSize, "the names must cover the whole header");
+
+using TFrameHeader = std::array<uint8_t, kPacketHeaderSize>;
+
+// The checksum of a frame: the sum of its bytes modulo 256, without the checksum byte, whose
+// place may therefore hold anything. Header and data come apart, so a packet can be summed
+// without putting its frame together first.
+uint8_t FrameCRC(std::span<const uint8_t, kPacketHeaderSize> aHeader, std::span<const uint8_t> aData) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < aHeader.size(); ++i)
+        if (i != hbCRC) sum += aHeader[i];
+    for (uint8_t b : aData) sum += b;
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Builds the header, checksum included, without checking the data size, so CRC() can use it for
+// any packet; ToBytes does the check. From 01 to 02 with command 03, result 00 and data AA, the
+// sum 01+02+03+00+01+AA gives B1 and the header is 01 02 B1 03 00 01.
+TFrameHeader BuildHeader(const TPacketRec& aPacket) {
+    TFrameHeader header{};
+    header[hbAddrFrom] = aPacket.bAddrFrom;
+    header[hbAddrTo] = aPacket.AddrTo;
+    header[hbCommand] = aPacket.bCommand;
+    header[hbREZ] = aPacket.bREZ;
+    header[hbCount] = static_cast<uint8_t>(aPacket.Data.size() & 0xFF);
+    // Comes last, as it is computed from the other bytes.
+    header[hbCRC] = FrameCRC(header, aPacket.Data);
+    return header;
+}
+
+// The bytes that mean something on the line itself, and so need an escape byte inside a frame.
+constexpr bool IsMarkerByte(uint8_t aByte) { return aByte == kPacketStartByte || aByte == kPacketEscapeByte; }
+
+// Marker bytes get an escape byte in front, so a bare start byte on the line can mean nothing but
+// a new frame. What aLine already holds stays untouched.
+void AppendEscaped(TBytes& aLine, std::span<const uint8_t> aBytes) {
+    aLine.reserve(aLine.size() + aBytes.size() + aBytes.size() / 8 + 1);
+    for (uint8_t b : aBytes) {
+        if (IsMarkerByte(b)) aLine.push_back(kPacketEscapeByte);
+        aLine.push_back(b);
+    }
 }
 
 } // namespace
@@ -88,7 +120,7 @@
 QString GetREZMessage(uint32_t aREZCode) {
     // The code may come from a received packet, so values beyond the table get a general text
     // instead of reading past its end.
-    if (aREZCode > 31) return QStringLiteral("Неизвестный код ошибки");
+    if (aREZCode >= std::size(kREZMessages)) return QStringLiteral("Неизвестный код ошибки");
     return QString::fromUtf8(kREZMessages[aREZCode]);
 }
 
@@ -103,13 +135,7 @@
 
 TBytes EscapeBytes(const TBytes& aBytes) {
     TBytes out;
-    out.reserve(aBytes.size() + aBytes.size() / 8 + 1);
-    for (uint8_t b : aBytes) {
-        // Start and escape bytes inside a frame get an escape byte in front, so a bare start byte
-        // on the line can mean nothing but a new frame.
-        if (b == kPacketStartByte || b == kPacketEscapeByte) out.push_back(kPacketEscapeByte);
-        out.push_back(b);
-    }
+    AppendEscaped(out, aBytes);
     return out;
 }
 
@@ -141,22 +167,23 @@
     // aPacket is written after the last of them, so a failed call leaves it as it was.
     const auto size = static_cast<int32_t>(aBytes.size());
     if (aBytes.size() < kPacketHeaderSize) return {TFrameCheck::fcTooShort, size, int32_t{kPacketHeaderSize}};
-    const int32_t n = aBytes[5];
+    const std::span<const uint8_t> frame(aBytes);
+    const auto header = frame.first<kPacketHeaderSize>();
+    const int32_t n = header[hbCount];
     const int32_t present = size - int32_t{kPacketHeaderSize};
     if (present < n) return {TFrameCheck::fcLengthShort, n, present};
     // Without aExactLength surplus bytes are ignored: 10 bytes with a count of 2 pass, and the
     // first 8 are checked and decoded.
     if (aExactLength && present != n) return {TFrameCheck::fcLengthMismatch, n, present};
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < n + int32_t{kPacketHeaderSize}; ++i)
-        if (i != 2) sum += aBytes[static_cast<size_t>(i)];
-    const auto crc = static_cast<uint8_t>(sum & 0xFF);
-    if (crc != aBytes[2]) return {TFrameCheck::fcCRC, aBytes[2], crc};
-    aPacket.bAddrFrom = aBytes[0];
-    aPacket.AddrTo = aBytes[1];
-    aPacket.bCommand = aBytes[3];
-    aPacket.bREZ = aBytes[4];
-    aPacket.Data.assign(aBytes.begin() + kPacketHeaderSize, aBytes.begin() + kPacketHeaderSize + n);
+    // Cut to the declared count, so surplus bytes reach neither the checksum nor the packet.
+    const auto data = frame.subspan(kPacketHeaderSize, static_cast<size_t>(n));
+    const uint8_t crc = FrameCRC(header, data);
+    if (crc != header[hbCRC]) return {TFrameCheck::fcCRC, header[hbCRC], crc};
+    aPacket.bAddrFrom = header[hbAddrFrom];
+    aPacket.AddrTo = header[hbAddrTo];
+    aPacket.bCommand = header[hbCommand];
+    aPacket.bREZ = header[hbREZ];
+    aPacket.Data.assign(data.begin(), data.end());
     return {};
 }
 
@@ -175,7 +202,7 @@
 
 // Computed anew from the fields on each call, since the packet does not keep the checksum it was
 // received with.
-uint8_t TPacketRec::CRC() const { return PlainFrame(*this)[2]; }
+uint8_t TPacketRec::CRC() const { return BuildHeader(*this)[hbCRC]; }
 
 // The checksum needs no comparison, as it follows from the fields compared here.
 bool TPacketRec::IsEqual(const TPacketRec& aSource) const {
@@ -197,7 +224,12 @@
         throw EArgumentOutOfRangeException(
             Format(QStringLiteral("Слишком много данных для одного пакета: %d байт (не больше %d)"),
                    {static_cast<int64_t>(Data.size()), int32_t{kPacketMaxData}}));
-    return PlainFrame(*this);
+    const TFrameHeader header = BuildHeader(*this);
+    TBytes frame;
+    frame.reserve(header.size() + Data.size());
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), Data.begin(), Data.end());
+    return frame;
 }
 
 TBytes TPacketRec::ToBytesForSend() const { return FrameForSend(ToBytes()); }
@@ -206,8 +238,7 @@
     // The leading start byte is added outside the escaping, otherwise the receiver would take it
     // for data.
     TBytes line{kPacketStartByte};
-    const TBytes escaped = EscapeBytes(aFrame);
-    line.insert(line.end(), escaped.begin(), escaped.end());
+    AppendEscaped(line, aFrame);
     return line;
 }
 
@@ -218,25 +249,28 @@
     std::vector<TBufRec> frames;
     TBytes current;
     bool escaped = false;
+    // Does nothing while no byte has been collected, so start bytes that follow each other directly
+    // yield no empty frames.
+    const auto closeFrame = [&](size_t aEnd) {
+        if (current.empty()) return;
+        frames.push_back({static_cast<int32_t>(aEnd), std::move(current)});
+        current.clear();
+    };
     for (size_t i = 0; i < aBuffer.size(); ++i) {
         const uint8_t b = aBuffer[i];
-        // Has to be tested first: after an escape byte even a start or escape byte is plain data.
-        if (escaped) {
+        // The escape has to be tested first: after an escape byte even a marker byte is plain data.
+        if (escaped || !IsMarkerByte(b)) {
             escaped = false;
             current.push_back(b);
         } else if (b == kPacketStartByte) {
-            // Start bytes that follow each other directly yield no empty frames.
-            if (!current.empty()) frames.push_back({static_cast<int32_t>(i), std::move(current)});
-            current.clear();
-        } else if (b == kPacketEscapeByte) {
+            closeFrame(i);
+        } else {
             escaped = true;
-        } else {
-            current.push_back(b);
         }
     }
     // The end of the buffer closes the last frame, which may be incomplete. An escape byte at the
     // very end is dropped, as the byte it belongs to is not there.
-    if (!current.empty()) frames.push_back({static_cast<int32_t>(aBuffer.size()), std::move(current)});
+    closeFrame(aBuffer.size());
     return frames;
 }
 
